The manifest tests read each body for `linux-x86_64` against current version 0.1.59 and for no other pair. A reader that ignored the platform key or the running version it is given could still pass them. Please let a manifest check state its own platform key and current version, and cover both. One body should give each platform its own download and fall back to the top-level one for a key without an entry. The offer should be checked against running pre-releases, versions with build metadata and newer releases. Existing cases must keep their expectations.

The helper `outcome` takes a manifest body and nothing else. Inside it, `read_manifest` is called with `kKey`, which is `linux-x86_64`, and with the literal "0.1.59". The comment at the top of the file says the same: bodies are read for that key against that version. So two of the three arguments of `read_manifest` are constant in every check that goes through `outcome`.

That matters because both arguments decide the answer. `read_manifest` is declared with a platform key and a current version. It is documented to take the download from the platform's entry, or else from the top level, and to answer a release only when its version is newer than the current one. An implementation that looked up `linux-x86_64` by name, or compared against a fixed 0.1.59, would satisfy any check that `outcome` can express today.

The smallest remedy is to give `outcome` two further parameters, the key and the current version, with today's values as defaults. I keep `kKey` and add `kCurrent` beside it, so the default version has a name just as the default key does. Calls that pass only a body then still read for `linux-x86_64` against 0.1.59, and their expected strings stay valid.

I considered adding a key field and a version field to the existing table of manifest shapes. That would repeat the same two values on nearly every row and bury the shape of the body, which is what that table is about. A second helper would also work, but it would duplicate the folding of a release into one line. Defaulted parameters avoid both, and a one-line comment above the shapes test says that its cases rely on the defaults.

For the key, I want one body read several times, so that nothing but the key can change the result. The body offers 0.2.0 with signature T at the top level, L in the `linux-x86_64` entry and W in the `windows-x86_64` entry. Today `outcome` can only give the line with L for it. With the key as an argument, `windows-x86_64` gives the line with W, while `linux-x86_64` still gives the one with L.

The same body covers the fallback. `linux-aarch64` has no entry in it, so the read should answer the top-level download with signature T. I also read it for plain `linux`, which is only the beginning of an existing key. The documented lookup is by the key itself, so this too must fall back to T, and a lookup by prefix would be caught because it would give L.

For the current version, the body stays plain and the offered version varies together with the running one. Take 0.2.0 offered to someone running 0.2.0-beta. Today the helper can only ask about 0.1.59, so its line ends in 0.1.59 and says nothing about the beta. With the version as an argument the line ends in 0.2.0-beta, which pins two things: a release is newer than its own pre-release, and the answer carries the running version it was given.

Other pairs pin the order where a careless comparison would go wrong. 0.2.0-beta.11 is offered to 0.2.0-beta.2, because numeric identifiers compare by value, and the reverse pair gives `none`. 0.1.100 is offered to 0.1.99, which a comparison as text would refuse. Build metadata is ignored in comparison, so 0.2.0 against a running 0.2.0+build.5 gives `none`, and so does the reverse. With the fixed 0.1.59, that same 0.2.0 body would count as an offer. A running 0.2.0 is offered neither 0.2.0-beta nor 0.1.60.

I leave two things out on purpose. A running version that does not parse is not described by the declaration of `read_manifest`, so any expectation there would be a guess. Error texts for other keys probably name the key they were asked for, but that wording still has to be checked against the implementation, so the new cases stay with successful reads and with `none`.

Two comments have to follow. The one at the top of the file must say that the key and the version are defaults which a case may replace, and the one inside `outcome` must speak of the current version instead of 0.1.59. The failure messages need the varying input as well: the key test prints the key, and the version test prints the offered and the running version, since the body alone would not identify the failing case. No production code is involved, and the new expectations follow from the documented behaviour of `read_manifest` and `compare_versions`.

@@ -1,8 +1,9 @@
 /*
- * Checks semantic version parsing and ordering, then how a release manifest body is read for the
- * linux-x86_64 key against current version 0.1.59. outcome folds each read into one line: an error
- * text, none when nothing newer is offered, or the chosen version, url, signature, notes, date and
- * current version, with - standing for a missing optional field.
+ * Checks semantic version parsing and ordering, then how a release manifest body is read, for the
+ * linux-x86_64 key against current version 0.1.59 unless a case names another key or version.
+ * outcome folds each read into one line: an error text, none when nothing newer is offered, or the
+ * chosen version, url, signature, notes, date and current version, with - standing for a missing
+ * optional field.
  */
 #include <gtest/gtest.h>
 
@@ -52,17 +53,19 @@
 }
 
 const std::string kKey = "linux-x86_64";
+const std::string kCurrent = "0.1.59";
 
-std::string outcome(const std::string& body) {
-  auto read = read_manifest(body, kKey, "0.1.59");
+std::string outcome(const std::string& body, const std::string& key = kKey, const std::string& current = kCurrent) {
+  auto read = read_manifest(body, key, current);
   if (!read) return "error: " + read.error();
-  // The read succeeds with no release when the manifest's version isn't newer than 0.1.59.
+  // The read succeeds with no release when the manifest's version isn't newer than the current one.
   if (!*read) return "none";
   const Release& r = **read;
   return r.version + " " + r.url + " " + r.signature + " " + r.notes.value_or("-") + " " + r.date.value_or("-") + " " +
          r.current_version;
 }
 
+// Only the body varies here: every case reads for kKey against kCurrent.
 TEST(UpdateManifest, ReadsTheShapesTheServiceMaySend) {
   const struct {
     const char* body;
@@ -107,5 +110,47 @@
   for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << c.body;
 }
 
+TEST(UpdateManifest, ReadsTheDownloadForTheGivenKey) {
+  // One body serves every case, so only the key decides which download is chosen.
+  const std::string body = R"({"version":"0.2.0","url":"https://d/t","signature":"T",
+      "platforms":{"linux-x86_64":{"url":"https://d/l","signature":"L"},
+                   "windows-x86_64":{"url":"https://d/w","signature":"W"}}})";
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"linux-x86_64", "0.2.0 https://d/l L - - 0.1.59"},
+      {"windows-x86_64", "0.2.0 https://d/w W - - 0.1.59"},
+      // No entry under the exact key: the top-level download serves.
+      {"linux-aarch64", "0.2.0 https://d/t T - - 0.1.59"},
+      {"linux", "0.2.0 https://d/t T - - 0.1.59"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(body, c.key), c.expected) << c.key;
+}
+
+TEST(UpdateManifest, OffersOnlyWhatIsNewerThanTheGivenVersion) {
+  const struct {
+    const char* offered;
+    const char* current;
+    const char* expected;
+  } cases[] = {
+      {"0.1.100", "0.1.99", "0.1.100 https://d/p S - - 0.1.99"},
+      {"0.1.60", "0.2.0", "none"},
+      // A running pre-release is offered its release and later pre-releases, never the reverse.
+      {"0.2.0", "0.2.0-beta", "0.2.0 https://d/p S - - 0.2.0-beta"},
+      {"0.2.0-beta", "0.2.0", "none"},
+      {"0.2.0-beta.11", "0.2.0-beta.2", "0.2.0-beta.11 https://d/p S - - 0.2.0-beta.2"},
+      {"0.2.0-beta.2", "0.2.0-beta.11", "none"},
+      // Build metadata makes neither side newer.
+      {"0.2.0", "0.2.0+build.5", "none"},
+      {"0.2.0+build.5", "0.2.0", "none"},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        std::string(R"({"version":")") + c.offered + R"(","url":"https://d/p","signature":"S"})";
+    EXPECT_EQ(outcome(body, kKey, c.current), c.expected) << c.offered << " offered to " << c.current;
+  }
+}
+
 }  // namespace
 }  // namespace mirel::update
